In the settings process tests, the end of a writer process is not handled reliably. When waiting for a writer fails or is interrupted, the result looks like a clean exit with code 0, so a run could pass without its writer having finished. A test that stops early also leaves its writer running while the test's folder is removed. Interrupted waits should go on, and failed waits should fail the test. Writers still running should be gone before the folder is removed. The two-writer test should stop before releasing anything if either writer did not start.

Wait sets status to 0, calls waitpid once and returns status without looking at the result of the call. If waitpid fails, it returns -1 and leaves status alone, so the caller receives 0. On Linux a wait status of 0 means that the process exited by itself with code 0. The one value that says "nothing was learned" is therefore the same as the value that says "the writer did its work", and a helper meant to judge processes must not confuse these two.

Take a waitpid that a signal handler interrupts while the writer is still busy. Today the call returns -1 with errno set to EINTR, Wait returns 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. A check for a clean exit accepts that, and the test goes on to read a store that is still being written. With a loop that repeats the call on EINTR, Wait returns only when the writer has really ended, and the status is the writer's own.

The second case is a wait that fails for another reason, such as ECHILD because the process is not a child of the test. Repeating the call does not help there, so Wait has to report a failure with the error text and return something that no check can mistake for success. I choose -1. With the Linux status macros, WIFEXITED(-1) and WIFSIGNALED(-1) are both false, so a check for a normal exit and a check for a kill both reject it. I save errno straight after the loop, because the bookkeeping that follows could overwrite it.

The other weakness is what happens when a test does not reach its Wait. An ASSERT macro returns from the test body at once, and TearDown then unsets ZEL_REGISTRY and removes dir_ without knowing that a process was started. The writer took its environment when it was spawned, so it still has the old path. Registry::Open creates missing folders and a missing store, so a writer that outlives its test can even bring the removed folder back. The process also stays unreaped while the test program runs.

I want the fixture to take care of this, not each test. Start is where a pid comes into being and Wait is where it is reaped, so the fixture can keep a list that Start extends and Wait shortens. TearDown then kills and waits for whatever is left before it touches the folder. Adding a cleanup before every ASSERT would spread the same lines over the tests, and the next ASSERT somebody writes would miss them. Wait has to stop being static for this, which changes nothing for calls made inside a test of the fixture.

Two details of the list matter. Only a pid above 0 may enter it, because Start returns -1 when the spawn fails, and kill with -1 would signal every process that the user may signal. Wait also has to remove the pid when waiting failed, or the loop that ends the writers would never finish. A writer that has already exited but was not waited for is no problem: kill on it is harmless, and the wait collects it.

The same -1 matters in the test with two writers. A failed spawn is only an EXPECT failure inside Start, so the test goes on to write "g" into a pipe. Start has closed the parent's copy of the read end, so with no writer holding it the write raises SIGPIPE, which by default ends the whole test program. Asserting that both pids are above 0 before the release makes it an ordinary test failure, and a writer that did start is ended by TearDown.

A test should pin down the part that can be observed directly. It starts a writer, does not release it, ends the writers as TearDown does, and then asks waitpid for that pid again. The answer has to be -1 with ECHILD, which shows that the process was reaped and not merely signalled. I use WNOHANG for that question, so that a regression fails at once and does not hang. The failure path of Wait I leave without a test of its own, since it reports through ADD_FAILURE and would make that test fail by design.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "StoreLocks.h"
 #include "registry/RegKey.h"
@@ -38,6 +41,8 @@
         ASSERT_TRUE(fs::exists(writer_)) << writer_;
     }
     void TearDown() override {
+        // Before the folder goes: a writer still running could make it and its store again.
+        EndWriters();
         unsetenv("ZEL_REGISTRY");
         fs::remove_all(dir_);
     }
@@ -64,13 +69,34 @@
         close(outPipe[1]);
         in = inPipe[1];
         out = outPipe[0];
+        if (pid > 0) running_.push_back(pid);
         return pid;
     }
 
-    static int Wait(pid_t pid) {
+    // Waits for the end of `pid` and gives its status. A wait that fails fails the test and
+    // gives -1, which reads neither as an exit nor as a signal (0 would be a clean exit).
+    int Wait(pid_t pid) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t ended = -1;
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        const int error = errno;
+        std::erase(running_, pid);
+        if (ended < 0) {
+            ADD_FAILURE() << "waiting for process " << pid << ": " << std::strerror(error);
+            return -1;
+        }
         return status;
+    }
+
+    // Kills and reaps the writers that were started and not waited for.
+    void EndWriters() {
+        while (!running_.empty()) {
+            const pid_t pid = running_.back();
+            kill(pid, SIGKILL);
+            Wait(pid);
+        }
     }
 
     // The database is whole.
@@ -86,13 +112,31 @@
     }
 
     std::string dir_, db_, writer_;
+    std::vector<pid_t> running_;  // started and not waited for yet
 };
+
+// What a test that stops early relies on: its writer is gone before its folder is.
+TEST_F(SettingsProcesses, AWriterLeftRunningIsEndedAndReaped) {
+    int in, out;
+    const pid_t pid = Start({"loop", "A", "100"}, in, out);
+    ASSERT_GT(pid, 0);
+    // It is never released, as in a test that stops before that.
+    EndWriters();
+    EXPECT_TRUE(running_.empty());
+    const pid_t again = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(again, -1);
+    EXPECT_EQ(error, ECHILD);
+    close(in);
+    close(out);
+}
 
 TEST_F(SettingsProcesses, TwoProcessesSaveWithoutLosingWrites) {
     constexpr int kRounds = 100;
     int in[2], out[2];
     pid_t pids[2] = {Start({"loop", "A", std::to_string(kRounds)}, in[0], out[0]),
                      Start({"loop", "B", std::to_string(kRounds)}, in[1], out[1])};
+    for (pid_t pid : pids) ASSERT_GT(pid, 0);
     // Both are running before either begins: release them together.
     for (int fd : in) {
         ASSERT_EQ(write(fd, "g", 1), 1);
